The exception-box tests cover a single route: letters are typed and the private-series list fails. Clicking an option, a failure at the state list, and a failing About or Exit command all go untested there, although a user can meet any of them. The thread that answers the box also gives up after its first sighting, so a box seen before its button exists would leave the run hanging. Please cover these routes, checking the box, what the handler leaves undone, and that the program recovers, and make the box handling dependable.

The form has three events that run the update cycle: a change of `Edit1` and a click on either of the two options. About and Exit are two further handlers. An exception from any of them should end in the same box, with the program going on afterwards. The `ExceptionBox` case proves this only for typing "мо" into `Edit1`.

The failing form has the same narrowness. `TFailingForm1` overrides only `WritePrivateList`, and it throws "Сбой" for any non-empty text. A failure at the state list, which is written earlier in the cycle, therefore cannot be provoked. The form also cannot be told to stop failing, so no test can ask whether the lists come right once the cause is gone.

The thread that answers the box is the second problem. Its loop ends as soon as `seen.Seen` is true, and that flag is set when `FindWindowW` first finds the title. The click is posted only if a button was found in that same pass. If the title is set before the dialog is complete, `ok` stays null, the thread finishes, and nobody closes the box. The main thread is then stuck inside `Type`, because the typing is a chain of `SendMessageW` calls that do not return while the box is open.

That loop also handles one box and no more. If a fault in the program made one exception show two boxes, the second would block the run instead of producing a failed check. As I am about to raise many more boxes, I want this part right before building on it.

I will move the reading of a box into `ReadBox` and the watching into `BoxesDuring`, which runs an action and returns a record for each box shown meanwhile. The watcher looks only at a visible box. A dialog becomes visible after its initialisation, so by then its text, icon and button are in place. The watcher runs until the action has returned rather than for a fixed number of rounds, and that takes an atomic flag.

A box has to be read once but may need more than one click. The watcher remembers the last handle, adds a record only when the handle is new, and posts the click again on each later pass while the box is still visible. This also avoids a deadlock. Reading sends messages to the main thread, which is safe only while that thread is in the box's own message loop. A newly seen visible box guarantees this, because nothing has answered it yet. A later pass only posts.

For the failing form I prefer a setting to a second class. `FailsAt` names the list that fails, or nothing, and its default is the private list, so `ExceptionBox` keeps its meaning. Two separate classes would fix the failure for the whole life of a session. The new case needs a form that works while the first letters are typed, fails during one event, and then works again.

The form also counts the writes asked of it since its last failure. The present case infers that the rest of the handler is skipped from an empty `Edit3`. That suffices when the lists were empty before, but not when an option is clicked over lists that are already filled. I do not know whether the cycle empties the old lists first, so I will not assert what a filled `Edit3` shows after a failure. A count of 0 says directly that nothing more was written, whatever the boxes held.

The new case, `ExceptionFromEachEvent`, crosses the three events with the two lists, giving six rows. For each event an ordinary session first goes through the same steps and records the three boxes, which spares me hand-written list texts for lowercase. When the private list fails, `Edit1` and `Edit2` must already match that record. When the state list fails, I assert only the box, the count and the recovery, because the order of the prefix write and the state write belongs to the core and still has to be checked there.

Take "м" typed first and then "о", with the state list failing. The present `TFailingForm1` cannot produce this: its `WritePrivateList` is the only place that throws, so the state list is always written. With `FailsAt` set to `StateList`, the second letter makes `WriteStateList` throw before it reaches the base class. One box shows "Сбой." and `WritesSinceFailure` is 0. With the failure switched off, two clicks on `CheckBox2` run the cycle and leave the option as it was, and all three boxes must equal those of the ordinary session.

Now take `CheckBox2` clicked twice in a row while the private list fails. The present watcher would answer the first box and stop, and the second would stay open for good. `BoxesDuring` returns two records, each with the text "Сбой.", the stop icon and one OK button. I add this to `ExceptionBox`, after a retyped letter that must show the box again, so that repeated failures are covered as well as single ones.

The commands need no special form, because `OnAbout` and `OnExit` are public members of `TForm1`. In `Commands` I keep the two functions, replace them with ones that throw "Стоп!" and "конец.", and click the buttons. The first message keeps its exclamation mark and the second gains no further full stop, in line with the text table in `ExceptionBox`. A failing Exit must not end the loop. With the kept functions put back, About must show its window and Exit must end the program.

No present check is dropped. The old conditions on the box (seen, text, stop icon, one button, caption "OK") move into `CheckBoxes`, which also demands an exact number of boxes. The checks that follow in `ExceptionBox`, on the three edit boxes and on the letter removed afterwards, stay as they are. `ExceptionFromEachEvent` also asks that the main window accepts input again, since a modal box may disable its owner and a window left disabled would be a real fault.

One limit remains: a box with a different title would still not be found and would block the run, as it does today. I accept that, because closing dialogs whose title the test does not know could hide faults. The description at the top of the file mentions the exception box only in general terms, so I will have it say that failing events and commands are covered. The includes gain `<atomic>` and `<functional>`.

@@ -1,14 +1,17 @@
 // The Win32 forms in the process, under wine: what the keys of the end-to-end
 // test cannot read. The update cycle through the real edit controls (its
 // nesting, the write rule, the caret), paste, lists shown from their start,
-// the exception box, the layouts' places, fonts and tab order at the screen's
-// DPI, the window inside the screen's work area, and the commands.
+// the exception box over failing events and commands, the layouts' places,
+// fonts and tab order at the screen's DPI, the window inside the screen's work
+// area, and the commands.
 //   tst_win_forms [CASE]   (LARVIKS_TEST_DPI: the DPI wine was set to, 96 unless told)
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -61,16 +64,43 @@
   }
 };
 
-// A handler that fails when it writes the private-series list.
+enum class TFailsAt { Nothing, StateList, PrivateList };
+
+// A handler that fails when it writes the list chosen, an empty text aside.
+// The writes asked of it since it last failed are counted: a handler that was
+// cut short asks for none.
 class TFailingForm1 : public TForm1 {
  public:
   using TForm1::TForm1;
+  TFailsAt FailsAt = TFailsAt::PrivateList;
+  int WritesSinceFailure = 0;
 
  protected:
+  void WritePair(const std::string& text) override {
+    ++WritesSinceFailure;
+    TForm1::WritePair(text);
+  }
+  void WriteStateList(const std::string& text) override {
+    CountOrFail(TFailsAt::StateList, text);
+    TForm1::WriteStateList(text);
+  }
   void WritePrivateList(const std::string& text) override {
-    if (!text.empty()) throw std::runtime_error("Сбой");
+    CountOrFail(TFailsAt::PrivateList, text);
     TForm1::WritePrivateList(text);
   }
+
+ private:
+  void CountOrFail(TFailsAt list, const std::string& text) {
+    ++WritesSinceFailure;
+    if (FailsAt != list || text.empty()) return;
+    WritesSinceFailure = 0;
+    throw std::runtime_error("Сбой");
+  }
+};
+
+// What the prefix box and the two list boxes show, in UTF-8.
+struct TTexts {
+  std::string Edit1, Edit2, Edit3;
 };
 
 // The program as wWinMain starts it, with the main form `TF`, shown.
@@ -84,6 +114,10 @@
     Application.ProcessMessages();
   }
   HWND operator[](int index) const { return Form->Control(index); }
+  TTexts Texts() const {
+    return {Text(Form->Control(L1::Edit1)), Text(Form->Control(L1::Edit2)),
+            Text(Form->Control(L1::Edit3))};
+  }
   // The About window, made by its command at its first showing.
   TForm2& About() {
     Form->Button2Click();
@@ -194,10 +228,72 @@
 
 struct TBoxSeen {
   std::wstring Text;
-  bool Seen = false, StopIcon = false;
+  bool StopIcon = false;
   int Buttons = 0;
   std::wstring Button;
 };
+
+// What an open box shows; `ok` becomes its last button, null if it has none.
+TBoxSeen ReadBox(HWND box, HWND& ok) {
+  TBoxSeen seen;
+  ok = nullptr;
+  wchar_t text[256] = {};
+  GetDlgItemTextW(box, 0xFFFF, text, 256);
+  seen.Text = text;
+  for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    wchar_t cls[32] = {};
+    GetClassNameW(c, cls, 32);
+    if (lstrcmpiW(cls, L"Static") == 0 &&
+        (GetWindowLongPtrW(c, GWL_STYLE) & SS_TYPEMASK) == SS_ICON &&
+        reinterpret_cast<HICON>(SendMessageW(c, STM_GETICON, 0, 0)) ==
+            LoadIconW(nullptr, IDI_HAND))
+      seen.StopIcon = true;
+
+    if (lstrcmpiW(cls, L"Button") != 0) continue;
+    ++seen.Buttons;
+    ok = c;
+  }
+  if (ok) seen.Button = WindowText(ok);
+  return seen;
+}
+
+// Runs `action` and answers every exception box it shows, from a second
+// thread, since the box holds this one. Gives what each box showed, in order.
+template <class TAction>
+std::vector<TBoxSeen> BoxesDuring(TAction action) {
+  std::vector<TBoxSeen> boxes;
+  std::atomic<bool> done = false;
+  std::thread closer([&boxes, &done] {
+    HWND last = nullptr, ok = nullptr;
+    for (; !done; Sleep(50)) {
+      HWND box = FindWindowW(L"#32770", L"Ларвикс");
+      // Visible only once it is complete: its text, icon and button are there.
+      if (!box || !IsWindowVisible(box)) continue;
+      // Read once, while it surely waits for its answer: reading sends messages
+      // to the box's thread, which must be there to take them.
+      if (box != last) {
+        last = box;
+        boxes.push_back(ReadBox(box, ok));
+      }
+      if (ok) PostMessageW(ok, BM_CLICK, 0, 0);
+    }
+  });
+  action();
+  done = true;
+  closer.join();
+  return boxes;
+}
+
+// As many boxes as `count`, each with the stop icon, one OK and `text`.
+void CheckBoxes(const std::vector<TBoxSeen>& boxes, int count, const std::string& text) {
+  CHECK_EQ(static_cast<int>(boxes.size()), count);
+  for (const TBoxSeen& seen : boxes) {
+    CHECK_EQ(Utf8(seen.Text), text);
+    CHECK(seen.StopIcon);
+    CHECK_EQ(seen.Buttons, 1);
+    CHECK_EQ(Utf8(seen.Button), "OK");
+  }
+}
 
 TEST_CASE(ExceptionBox) {
   const std::pair<const wchar_t*, const char*> texts[] = {
@@ -207,43 +303,8 @@
   for (const auto& [message, shown] : texts) CHECK_EQ(Utf8(ExceptionBoxText(message)), shown);
 
   TSession<TFailingForm1> session;
-  TBoxSeen seen;
-  std::thread closer([&seen] {
-    for (int i = 0; i < 400 && !seen.Seen; ++i, Sleep(50)) {
-      HWND box = FindWindowW(L"#32770", L"Ларвикс");
-      if (!box) continue;
-      seen.Seen = true;
-      wchar_t text[256] = {};
-      GetDlgItemTextW(box, 0xFFFF, text, 256);
-      seen.Text = text;
-      HWND ok = nullptr;
-      for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        wchar_t cls[32] = {};
-        GetClassNameW(c, cls, 32);
-        if (lstrcmpiW(cls, L"Static") == 0 &&
-            (GetWindowLongPtrW(c, GWL_STYLE) & SS_TYPEMASK) == SS_ICON &&
-            reinterpret_cast<HICON>(SendMessageW(c, STM_GETICON, 0, 0)) ==
-                LoadIconW(nullptr, IDI_HAND))
-          seen.StopIcon = true;
-
-        if (lstrcmpiW(cls, L"Button") != 0) continue;
-        ++seen.Buttons;
-        ok = c;
-      }
-      if (ok) {
-        seen.Button = WindowText(ok);
-        PostMessageW(ok, BM_CLICK, 0, 0);
-      }
-    }
-  });
-  Type(session[L1::Edit1], L"мо");
-  closer.join();
-  // The box: stop icon, one OK, the message with its full stop.
-  CHECK(seen.Seen);
-  CHECK_EQ(Utf8(seen.Text), "Сбой.");
-  CHECK(seen.StopIcon);
-  CHECK_EQ(seen.Buttons, 1);
-  CHECK_EQ(Utf8(seen.Button), "OK");
+  // One box: stop icon, one OK, the message with its full stop.
+  CheckBoxes(BoxesDuring([&session] { Type(session[L1::Edit1], L"мо"); }), 1, "Сбой.");
   // What the handler did before stays done; the rest of it is skipped.
   CHECK_EQ(Text(session[L1::Edit1]), "МО");
   CHECK(Text(session[L1::Edit2]).starts_with("МОА, "));
@@ -252,7 +313,67 @@
   SendMessageW(session[L1::Edit1], WM_CHAR, VK_BACK, 1);
   CHECK_EQ(Text(session[L1::Edit1]), "М");
   CHECK_EQ(Text(session[L1::Edit2]), "");
+  // A failure that comes back shows the box again, one box for each failure.
+  CheckBoxes(BoxesDuring([&session] { Type(session[L1::Edit1], L"о"); }), 1, "Сбой.");
+  CheckBoxes(BoxesDuring([&session] {
+               for (int i = 0; i < 2; ++i)
+                 SendMessageW(session[L1::CheckBox2], BM_CLICK, 0, 0);
+             }),
+             2, "Сбой.");
   CHECK(session.Application.ProcessMessages());
+}
+
+// Each event that runs the cycle, failing at each list: one box, the rest of
+// the handler skipped, and the lists right again once nothing fails.
+TEST_CASE(ExceptionFromEachEvent) {
+  const struct {
+    const char* Name;
+    const wchar_t* Before;  // typed while nothing fails
+    int Control;            // Edit1: a second letter typed; an option: clicked
+  } events[] = {{"second letter", L"м", L1::Edit1},
+                {"CheckBox1", L"мо", L1::CheckBox1},
+                {"CheckBox2", L"мо", L1::CheckBox2}};
+  for (const auto& e : events) {
+    const auto raise = [&e](const auto& session) {
+      if (e.Control == L1::Edit1)
+        Type(session[L1::Edit1], L"о");
+      else
+        SendMessageW(session[e.Control], BM_CLICK, 0, 0);
+    };
+    // What the boxes show after the event when nothing fails.
+    TTexts whole;
+    {
+      TSession<TCountingForm1> session;
+      Type(session[L1::Edit1], e.Before);
+      raise(session);
+      whole = session.Texts();
+    }
+    for (const TFailsAt list : {TFailsAt::StateList, TFailsAt::PrivateList}) {
+      const bool atState = list == TFailsAt::StateList;
+      check::TRow row(std::string(e.Name) + (atState ? ", state list" : ", private list"));
+      TSession<TFailingForm1> session;
+      session.Form->FailsAt = TFailsAt::Nothing;
+      Type(session[L1::Edit1], e.Before);
+      session.Form->FailsAt = list;
+      CheckBoxes(BoxesDuring([&] { raise(session); }), 1, "Сбой.");
+      CHECK_EQ(session.Form->WritesSinceFailure, 0);
+      if (!atState) {
+        // The private list comes last: the prefix and the state list are done.
+        CHECK_EQ(Text(session[L1::Edit1]), whole.Edit1);
+        CHECK_EQ(Text(session[L1::Edit2]), whole.Edit2);
+      }
+      // The window takes input again. Two clicks run the cycle and leave the
+      // option as it was.
+      CHECK(IsWindowEnabled(session.Form->Handle()));
+      session.Form->FailsAt = TFailsAt::Nothing;
+      for (int i = 0; i < 2; ++i) SendMessageW(session[L1::CheckBox2], BM_CLICK, 0, 0);
+      const TTexts mended = session.Texts();
+      CHECK_EQ(mended.Edit1, whole.Edit1);
+      CHECK_EQ(mended.Edit2, whole.Edit2);
+      CHECK_EQ(mended.Edit3, whole.Edit3);
+      CHECK(session.Application.ProcessMessages());
+    }
+  }
 }
 
 RECT ClientPlace(HWND control) {
@@ -429,6 +550,27 @@
     CHECK(IsWindowVisible(session.Form->Handle()) && IsWindowVisible(about.Handle()));
   }
   {
+    // A command that fails shows the box and the program goes on, Exit's too;
+    // once nothing fails, both do their work.
+    TSession<TCountingForm1> session;
+    const std::function<void()> onAbout = session.Form->OnAbout;
+    const std::function<void()> onExit = session.Form->OnExit;
+    session.Form->OnAbout = [] { throw std::runtime_error("Стоп!"); };
+    session.Form->OnExit = [] { throw std::runtime_error("конец."); };
+    const auto click = [&session](int button) {
+      SendMessageW(session[button], BM_CLICK, 0, 0);
+    };
+    CheckBoxes(BoxesDuring([&click] { click(L1::Button2); }), 1, "Стоп!");
+    CheckBoxes(BoxesDuring([&click] { click(L1::Button3); }), 1, "конец.");
+    CHECK(session.Application.ProcessMessages());
+    session.Form->OnAbout = onAbout;
+    session.Form->OnExit = onExit;
+    click(L1::Button2);
+    CHECK(Form2 && IsWindowVisible(Form2->Handle()));
+    click(L1::Button3);
+    CHECK(!session.Application.ProcessMessages());
+  }
+  {
     // Exit ends the loop.
     TSession<TCountingForm1> session;
     SendMessageW(session[L1::Button3], BM_CLICK, 0, 0);
